The list of requests for a mission ("/mission/mission_link/list") and the list of a user's own requests ("/mission/requests/by-user") always return requests in every status. A screen that needs just the open ones has to filter them itself, and the total then doesn't fit. Both should accept an optional "link_status" query parameter, repeatable, with counts to match. Requests without it must keep today's answers.

Both list handlers in installLinks walk links(b) directly and test one thing each: the first compares "mission_id" with the query, the second compares the requestor's id with the signed-in user. Neither looks at "link_status", so a client that sends it gets the same answer as one that doesn't. A rejected link stays stored, because the reject route only sets its status, so these lists also keep showing requests that are already settled.

The status has to be tested before the result is counted. In the by-user route, "X-Total-Count" is out.size(), so a link left out of out is also left out of the header. The mission route probably passes out to page, which is documented to put the total of its items into the same header, so filtering earlier serves it too. If the client filtered instead, the count would still cover the unwanted links, and a page could hold fewer useful entries than it should.

I put the selection in one function, searchLinks, which returns copies of the links with a wanted status, and both handlers iterate over its result in place of links(b). Repeating the condition in each loop would also work, but then the two routes could drift apart in how they read the parameter. The handlers only read the links and push them into a new array, so working on copies is safe here. The extra copying is negligible for a test back end. The routes that change a link need the stored array and must not use this function.

Take a mission with three links that are "pending", "accepted" and "rejected". Today a query with link_status=pending selects all three, and with the new selection it selects one. If one user made three such requests, by-user answers link_status=pending with three links and "X-Total-Count: 3" today, and with one link and "X-Total-Count: 1" afterwards. Sending link_status=pending&link_status=accepted gives two. Without the parameter, queryValues yields an empty list, the status is not even looked up, and all three links come back in the stored order. A value that no link has, such as "Pending" with a capital letter, matches nothing and gives an empty array. I prefer that to a bad request, because a filter that matches nothing is a valid question with an empty answer.

The comment in the reject route says that by-user still lists a rejected link. That holds only when the query doesn't ask for other statuses, so the comment needs to say so. A test should pin down the unfiltered answer, one status, two statuses together and an unknown status, checking the header as well as the body. It should also reject a link and confirm that it disappears from the pending list but appears under "rejected". Whether any existing client already sends "link_status" to these routes still has to be checked, since its answers would become narrower.

@@ -264,6 +264,22 @@
         true);
 }
 
+// The links that both link lists choose from: those with a wanted status (when any is given).
+Json searchLinks(TestBackend &b, const Request &r)
+{
+    // The status may be given several times. A link passes when it has one of the values, and
+    // without the parameter the status doesn't restrict the list. A value that no link has
+    // matches nothing, so it gives an empty list and not an error.
+    const QStringList statuses = r.queryValues(QStringLiteral("link_status"));
+    Json out = Json::array();
+    for (const Json &l : links(b)) {
+        if (statuses.isEmpty() || statuses.contains(qstr(l["link_status"])))
+            out.push_back(l);
+    }
+    // The matches are copies. A route that changes a link has to go through links() instead.
+    return out;
+}
+
 void installLinks(TestBackend &b)
 {
     b.addRoute(
@@ -271,7 +287,7 @@
         [&b](const Request &r) {
             const QString missionId = r.queryValue(QStringLiteral("mission_id"));
             Json out = Json::array();
-            for (const Json &l : links(b)) {
+            for (const Json &l : searchLinks(b, r)) {
                 // Compared as text, because the id from the query is a string while the stored one
                 // is a JSON value.
                 if (qstr(l["mission_id"]) == missionId)
@@ -285,12 +301,13 @@
         [&b](const Request &r) {
             const Json me = currentUser(b, r)["id"];
             Json out = Json::array();
-            for (const Json &l : links(b)) {
+            for (const Json &l : searchLinks(b, r)) {
                 if (l["requestor_user"]["id"] == me)
                     out.push_back(l);
             }
             // This list isn't cut into pages. The body is the plain array and the number of links
-            // goes into the header: three links give "X-Total-Count: 3".
+            // goes into the header: three links give "X-Total-Count: 3". Links left out because of
+            // their status aren't counted.
             return Response::json(out).withHeader("X-Total-Count", QByteArray::number(qsizetype(out.size())));
         },
         true);
@@ -335,8 +352,8 @@
     b.addRoute(
         "PUT", QStringLiteral("/mission/reject_link/{link_id}"),
         [&b](const Request &r) {
-            // A rejected link stays stored. "by-user" still lists it, but
-            // "has-relation-in-progress" skips it.
+            // A rejected link stays stored. "by-user" still lists it, unless the query asks for
+            // other statuses only, but "has-relation-in-progress" skips it.
             Json *l = findById(links(b), r.params.value(QStringLiteral("link_id")));
             if (!l)
                 return notFound(QStringLiteral("Mission link"));
